In the transaction log report, a row with a blank date prints "//", and a row with a blank transaction code or text prints stray brackets or a trailing colon. Blank parts should print without their punctuation, so that operators don't mistake it for data.

shownText builds two of its printed values by joining stored text with fixed punctuation, and it does so whether or not there is any text to join. A blank date goes to displayDate, which cuts by fixed positions, so an empty string comes back as "//". The Transaction case always wraps the value in "(" and "):" and appends the translated TRANS_DESC. A row with code "12" and no text therefore prints "(12):", a row with the text "Door open" and no code prints "():Door open", and a row with neither prints "():".

I want the punctuation to appear only with the part it belongs to. For the transaction I put the rule in a small helper, transactionText, which takes the code and the already translated text. Code "12" with "Door open" still gives "(12):Door open". Code "12" alone gives "(12)", the text alone gives "Door open", and a row with neither gives an empty string. The switch stays easy to read, and the description is still looked up through tr_, which trims it first, so a description made only of blanks reaches the translation as an empty string.

For the date, the check could go into displayDate itself, but that function is public and another report form calls it directly. Changing its result for a blank input would change that form's output too, which is not wanted here. I therefore test for a blank value in the Date case of shownText and leave displayDate alone. "2024/03/07" still prints as "07/03/2024", while an empty value now prints nothing. A partly filled or malformed date is still cut by position as before, because guessing at its meaning is a separate question.

The blank checks trim a copy only to decide, so a code that is present prints exactly as stored. The listing measures its column widths through the same print handlers, so the shorter values need no layout work. A test should print rows with a full transaction, a code only, a text only and neither, plus one row with a blank date, and compare the printed values. It should also pin the unchanged "(12):Door open" form.

@@ -47,6 +47,18 @@
     return ReportServices::current().translate(text.trimmed());
 }
 
+// Code "12" with the text "Door open" prints as "(12):Door open". A part the row leaves blank
+// takes its punctuation with it: "(12)" without a text, "Door open" without a code, and nothing
+// without either.
+QString transactionText(const QString &code, const QString &text)
+{
+    if (code.trimmed().isEmpty())
+        return text;
+    if (text.isEmpty())
+        return QStringLiteral("(") + code + QStringLiteral(")");
+    return QStringLiteral("(") + code + QStringLiteral("):") + text;
+}
+
 // What a column prints of a row: value is its own field's, fieldValue reads
 // another field of the same row.
 QString shownText(const LogColumn &column, const QString &value, const std::function<QString(const char *)> &fieldValue)
@@ -55,12 +67,14 @@
     case Shown::AsStored:
         return value;
     case Shown::Date:
+        // displayDate would make a bare "//" of a blank date.
+        if (value.trimmed().isEmpty())
+            return QString();
         return TR_logForm::displayDate(value);
     case Shown::Translated:
         return tr_(value);
     case Shown::Transaction:
-        // Code "12" with the text "Door open" prints as "(12):Door open".
-        return QStringLiteral("(") + value + QStringLiteral("):") + tr_(fieldValue("TRANS_DESC"));
+        return transactionText(value, tr_(fieldValue("TRANS_DESC")));
     }
     return value;
 }
